When the inside-weighing service does not accept the gross or the tare of an internal transfer, the weighing stands locally but nobody at the station is told, so the service's record can stay incomplete unnoticed. Show the operator a memo line with the truck, the weight and what to do next. Results and tickets stay as they are.

Both steps of an internal transfer report to the inside-weighing service after the local save, and both stay silent when that report fails. In the gross step, `recorded` only decides whether `BaseWeight_UpdateExternalCode` runs. In the tare step, the result of `ITWhInsideWeigh_Leave` is dropped altogether. Carrying on is right, because the weighing is already saved and the truck must leave the scale. The gap is that the operator never learns that the two systems may now disagree.

I use `AddMemoLog` and leave `w.msg`, `w.status` and the return values alone. Returning false after a successful save would invite a second weighing, and a warning in `w.msg` would compete with the ticket messages. The program already has memo words for a document that the second site refuses after the weighing is saved, so the memo suits this case. A false result may also be a lost answer, so the gross line says the service did not confirm the record. The service's own `inside.msg` goes at the end of both lines, trimmed; if it is blank, the rest of the line still makes sense.

The gross step needs two different pieces of advice. After a gross-only weighing, the second weighing looks the record up or creates it, so the memo says this happens automatically on leaving. A one-pass trip has no second weighing, so the memo asks for the administrator to enter the record. For the tare, the memo also gives `w.externalCode`, which the gross step fills from `InWeighNo`. It is probably the quickest way to find the record, though it may be blank if the link was never made.

Take a one-pass gross of 30.5 for truck A123 that the service refuses. At present the external code is not written back and nothing else happens; with the change the memo also names A123, 30.5 and the administrator. If the service refuses a tare of 12.2, the present code goes straight on to the ticket, whereas the new code first writes a memo line with 12.2 and the record number. Tests should pin down both gross variants and the tare failure, check that an accepted report adds no such line, and check that the return value and the ticket do not change.

@@ -133,12 +133,19 @@
     FillInsideGross(inside, w, card);
     inside.mark2 = onePass ? QStringLiteral("1") : QStringLiteral("0");
     inside.flag = onePass ? QStringLiteral("2") : QStringLiteral("1");
-    // A failure here does not undo the saved weighing; only the external code is not written back.
-    // WeighInternalTransferOut1 looks the record up or creates it when externalFlag is "0".
+    // A failure here does not undo the saved weighing: the external code is not written back and
+    // the memo tells the operator. After a gross only, WeighInternalTransferOut1 looks the record
+    // up or creates it when externalFlag is "0"; one pass has no second weighing to do that.
     const bool recorded = ITWhInsideWeigh_Arrive(inside);
     w.externalCode = inside.InWeighNo;
-    if (recorded)
+    if (recorded) {
         BaseWeight_UpdateExternalCode(w);
+    } else {
+        const QString advice = onePass ? QStringLiteral("请联系管理员补录")
+                                       : QStringLiteral("出场过磅时自动补传");
+        AddMemoLog(QStringLiteral("内转服务未确认毛重记录，%1。车号：%2，毛重：%3，服务返回：%4")
+                       .arg(advice, w.carNo, w.arriveWeighAmount, KtTrim(inside.msg)));
+    }
     w.printTime = w.arriveWeighTime;
     w.reprintMark.clear();
     if (onePass) {
@@ -210,11 +217,14 @@
         return false;
     }
     MarkBusinessSaved(w);
-    // The tare goes to the service only after the local save. The answer is not examined, so the
-    // weighing counts as done either way.
+    // The tare goes to the service only after the local save. The weighing counts as done either
+    // way; after a failure the memo gives what is needed to complete the record by hand.
     inside.InTareWeigh = w.leaveWeighAmount;
     inside.mark = QStringLiteral("1");
-    ITWhInsideWeigh_Leave(inside);
+    if (!ITWhInsideWeigh_Leave(inside)) {
+        AddMemoLog(QStringLiteral("内转服务未确认皮重记录，请联系管理员补录。车号：%1，单号：%2，皮重：%3，服务返回：%4")
+                       .arg(w.carNo, w.externalCode, w.leaveWeighAmount, KtTrim(inside.msg)));
+    }
     w.printTime = w.leaveWeighTime;
     w.reprintMark.clear();
     if (PrintBusinessTicket(QStringLiteral("Transfer"), w, [&inside](TPWBaseWeight &r) {
